The scene logic benchmark reports a ratio whatever state its screen is in. If a set it presses or hovers over is missing, if the sequence or the container is not on the room when timing starts or stops being on it after a batch, or if either side's median CPU time comes out as zero, the figures still look like a normal result or the run breaks without explanation. In each of these cases the benchmark should end with an error that says what is wrong and report no counters. A healthy run should keep its present counters.

The benchmark compares two batches, `logic` and `update`, and publishes the result through `result.Report(state)` and two counters of its own. Nothing between the construction of the world and that report asks whether the frames do the work they are timed for. The comment at the top of the file promises a press routed through every item of the open scene, but that promise depends entirely on the setup having worked.

The first weak point is the end of the `BenchWorld` constructor. `pressed` and `hovered` take whatever `GetSet` answers, and neither is looked at again before it is used. Whether `GetSet` answers null for an unknown name with `false` as its second argument still has to be checked, but the members are plain pointers and nothing here rules null out. A renamed set would then probably surface as a crash inside a handler, or as a press that goes nowhere, and neither says which name is wrong.

The second weak point is less visible. The press reaches the items only through the sequence's open scene, and the container's update costs what it should only while the room is the surface it shows. If the current scene is something else, the logic side probably does far less work and the ratio drops. That looks like an improvement, which is the worst way for a benchmark to fail.

The third is the clock. `RunInterleaved` stores a ratio of 0 for a round whose baseline time is not positive, and `Quantile` answers 0 for an empty vector. A median of zero seconds therefore goes out as an ordinary counter. Suppose the container's batches measure 0 seconds and the logic batches 0.004 seconds. The present lines report a ratio of 0, as though the scene logic were free. With the new lines the run ends in the error "no CPU time was measured for the container's update".

I want one place that knows what a valid screen is, so `BenchWorld` gets a `FindProblem` method that answers a sentence, or an empty string when all is well. It checks the two sets first, then that the sequence sees the window's container, that the room is on top of the activation stack, that no switch is queued, and that the sequence's current scene names the room. The queued switch deserves its own check, because a switch completes on a later update: until then the room is still on top, although its frames are no longer the ones I mean to time.

For the scene check I look up the current scene's name among the container's active surfaces and compare the result with `room`. This asks the question that matters, namely whether the scene the logic works on is the surface the container updates. It also avoids a comparison of name strings, so a scene name that matches no active surface gives an empty pointer and fails in the same way as a wrong one.

I considered putting the checks into the constructor and ending the process there. That would cover only the start, and it would take any other benchmark in the same program down with it. `SkipWithError` is the library's own way to mark a single benchmark as failed, and it can be used before the loop as well as after it. The early return then leaves the world to its destructor, so the sequence is released and the clock manager destroyed as usual.

The start is not enough, because the frames themselves fire events that could move the screen on. `RunInterleaved` already has a convention for this: a negative return ends the comparison. I wrap the calls to `logic` and `update` in a small lambda, `checked`, which runs `FindProblem` after each batch and returns -1.0 once there is a problem. The batch has already been timed by then, so the check adds nothing to the measured seconds, and the two batch lambdas stay as they are.

One detail needs care here. When the first batch of a round fails, `RunInterleaved` still runs the other one before it looks at the results. If `checked` overwrote the text each time, the message could blame the wrong side. It therefore keeps the first problem it finds and returns the failure for every later batch. A switch queued by the logic is then reported as "after a batch of the scene logic: a switch of surfaces is queued in the container", even if the container's batch follows.

After the loop the stored problem is examined first, then the two medians, and only then does `Report` run. The order matters: a comparison that ends in its first round leaves empty vectors, and the clock message would be misleading if it came before the real cause. The two per-frame counters use the same medians as before, now held in `logicSeconds` and `updateSeconds`, so their names and values do not change for a healthy run.

The names used in the messages should not drift away from the names used in the setup. The literal "room_pr_nothing" stands in the constructor twice, and a message would need it a third time, so it becomes the constant `kUnownedSet`. The hovered index, `kItems / 2`, becomes `kHoveredItem` for the same reason. With `kItems` at 500 that is still item 250, and a missing set is reported under that item's own name.

To confirm the change, a normal run should show the same counters as now, `logic_us_per_frame` and `container_us_per_frame` among them, and no error. The failures are worth provoking by hand: a lookup under a name no item has, assuming `GetSet` then answers null, should end with the "before the first batch" prefix and the set's name, and a current scene other than the room should give the scene message. In both cases no counters should appear.

@@ -10,6 +10,11 @@
 // the scene logic again; the container's update is the frame's other fixed
 // cost over the same items, so the ratio says how much of a frame the logic
 // takes beside it.
+//
+// The ratio means this only while the room is the sequence's scene and the
+// container's active surface. A screen that is not so at the start or after
+// a batch, or a side without measured time, ends the benchmark in an error
+// that says what is wrong, and no counters are reported.
 #include "game/scene_logic/puzzle_logical_block.h"
 #include "game/scene_logic/puzzle_logical_sequence.h"
 #include "game/scene_logic/scene_window.h"
@@ -38,6 +43,9 @@
 using SurfacePtr = std::shared_ptr<BasicSurface>;
 
 constexpr int kItems = 500;
+constexpr int kHoveredItem = kItems / 2;
+// The set that belongs to no logical item.
+constexpr const char* kUnownedSet = "room_pr_nothing";
 
 std::string SetName(int index)
 {
@@ -86,7 +94,7 @@
         }
         // A set no item owns: the press goes through every item and is not
         // taken.
-        auto* nothing = new VisualItem("room_pr_nothing");
+        auto* nothing = new VisualItem(kUnownedSet);
         room->GetItemManager()->AddItem(nothing);
         nothing->SetEnabled(true);
         window.container.AddSurface(room);
@@ -104,8 +112,8 @@
         sequence->SetCurrentScene("room");
         sequence->OnSurfaceLoaded(room);
         sequence->OnSurfaceShown(room);
-        pressed = room->GetItemManager()->GetSet("room_pr_nothing", false);
-        hovered = room->GetItemManager()->GetSet(QL50::str(SetName(kItems / 2).c_str()), false);
+        pressed = room->GetItemManager()->GetSet(kUnownedSet, false);
+        hovered = room->GetItemManager()->GetSet(QL50::str(SetName(kHoveredItem).c_str()), false);
     }
     ~BenchWorld()
     {
@@ -113,6 +121,26 @@
         window.container.Clear();
         room.reset();
         DestroyClockManager();
+    }
+
+    // What keeps a frame from doing the work it is timed for; "" when
+    // nothing is found.
+    std::string FindProblem() const
+    {
+        if (pressed == nullptr)
+            return std::string("the room has no set ") + kUnownedSet + " to press";
+        if (hovered == nullptr)
+            return "the room has no set " + SetName(kHoveredItem) + " to hover over";
+        if (sequence->GetContainer() != &window.container)
+            return "the sequence does not see the window's surface container";
+        if (window.container.GetTopSurface() != room)
+            return "the room is not the container's active surface";
+        // The room stays on top until the switch completes.
+        if (!window.container.GetPendingSwitches().empty())
+            return "a switch of surfaces is queued in the container";
+        if (window.container.GetActiveSurfaceByName(sequence->GetCurrentScene()) != room)
+            return "the sequence's current scene is not the room";
+        return "";
     }
 };
 
@@ -144,12 +172,41 @@
                 container.Update();
         });
     };
+    std::string problem = world.FindProblem();
+    if (!problem.empty()) {
+        state.SkipWithError(("before the first batch: " + problem).c_str());
+        return;
+    }
+    // The batch's seconds, or the negative figure that ends the comparison
+    // once the screen has a problem. The first problem stands: the round's
+    // other batch may still run after it.
+    const auto checked = [&](const std::string& batch, double seconds) {
+        if (problem.empty()) {
+            problem = world.FindProblem();
+            if (!problem.empty())
+                problem = "after a batch of " + batch + ": " + problem;
+        }
+        return problem.empty() ? seconds : -1.0;
+    };
     bench::Interleaved result;
     for (auto _ : state)
-        result = bench::RunInterleaved(logic, update, kRounds, kTimeLimit);
+        result = bench::RunInterleaved([&] { return checked("the scene logic", logic()); },
+                                       [&] { return checked("the container's update", update()); },
+                                       kRounds, kTimeLimit);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const double logicSeconds = result.Quantile(result.side, 0.5);
+    const double updateSeconds = result.Quantile(result.baseline, 0.5);
+    if (logicSeconds <= 0 || updateSeconds <= 0) {
+        state.SkipWithError(logicSeconds <= 0 ? "no CPU time was measured for the scene logic"
+                                              : "no CPU time was measured for the container's update");
+        return;
+    }
     result.Report(state);
-    state.counters["logic_us_per_frame"] = result.Quantile(result.side, 0.5) / kFramesPerBatch * 1e6;
-    state.counters["container_us_per_frame"] = result.Quantile(result.baseline, 0.5) / kFramesPerBatch * 1e6;
+    state.counters["logic_us_per_frame"] = logicSeconds / kFramesPerBatch * 1e6;
+    state.counters["container_us_per_frame"] = updateSeconds / kFramesPerBatch * 1e6;
 }
 BENCHMARK(BM_SceneLogicFrameAgainstContainerUpdate)->Iterations(1)->Unit(benchmark::kSecond);
 
